When a second save of the battle state differs from the first, the byte comparisons in the snapshot tests report only that a condition was false. The failure text should say where the bytes first differ and what both values are, so a broken block can be located without a debugger.

Two checks compare a second save with the first by passing the result of std::equal to EXPECT_TRUE. That expression collapses to a bool before GoogleTest sees it, so a failure prints the source expression, an actual value of false and an expected value of true. The position of the mismatch is lost. This hurts most for the whole battle snapshot, which joins the blocks of many modules, because nothing in the message points at the module that failed.

I want one small helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both checks keep their form and stay non-fatal. It uses std::mismatch, which stops at the same first difference as std::equal but returns both iterators. Comparing the vectors with EXPECT_EQ is a poor alternative: in the whole-snapshot test, only the first length bytes belong to the snapshot, and a vector dump does not name the offset. For a whole snapshot, the reported offset can be matched to a block with BtlState_SaveBlocks, which tells where each block lies.

Suppose a 16-byte block has 70 at offset 11 in the first save and 0 there in the second. Today the failure says only false where true was expected. With the helper it also says "byte 11 of 16 is 0, expected 70". If all 16 bytes agree, both forms pass and print nothing. The bytes have to be converted to int before streaming, because uint8_t would otherwise be printed as a character.

The helper takes the number of bytes to compare and relies on both vectors holding at least that many. This is true at both calls: each follows an ASSERT_EQ on the saved length, and again is created with exactly size bytes. The first save is passed as the expected side in both places, so the wording reads the same way. What counts as equal does not change, so no extra test case is needed.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Compares the first size bytes of two saves, which must both hold that many. A failure tells the
+// first offset that differs and both values, so that the block at fault can be found.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   size_t size) {
+    const auto end = expected.begin() + size;
+    const auto [want, got] = std::mismatch(expected.begin(), end, actual.begin());
+    if (want == end) return testing::AssertionSuccess();
+    // As int: a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "byte " << (want - expected.begin()) << " of " << size << " is "
+                                       << int(*got) << ", expected " << int(*want);
+}
+
 TEST(BtlState, SaveLoadSaveIsByteIdenticalAndRestoresTheModules) {
     BtlHolds_Reset();
     g_BtlSlowMotion.skipFlag = 1;
@@ -74,7 +86,7 @@
     // The lengths are compared first, then only the first length bytes, since the rest of each
     // buffer is not part of the snapshot.
     ASSERT_EQ(BtlState_Save(false, second.data(), second.size()), length);
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + length, second.begin()));
+    EXPECT_TRUE(SameBytes(first, second, length));
     BtlHolds_Reset();
     g_BtlCutInList.requests.clear();
     g_BtlCutInSerial = 0;
@@ -235,7 +247,7 @@
         // above.
         std::vector<uint8_t> again(size);
         ASSERT_EQ(c.save(again.data(), again.size()), size);
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), saved.begin()));
+        EXPECT_TRUE(SameBytes(saved, again, size));
         c.reset();
     }
 }
